The level lookup tests miss mistakes they should catch. The five looped entries of the test table list the same three arenas, so a lookup that wraps to the wrong looped entry still returns the expected template name. The storage-driven lookup is checked at level 30 only, and a failed assertion there skips the clean-up and leaves the current scene pointing at a destroyed object. I want wrapped levels checked by arena, the storage path checked as the stored level changes and when it has no entry, and clean-up that also runs after a failure.

The weakness starts in the table that MakeLevels builds. The loop over entries 29 to 33 gives each of them Level_Structure_2, Level_Structure_5 and Level_Structure_9, whose values are 1, 4 and 8. Whichever looped entry a lookup lands on, variant 0 is Arena1, variant 1 is Arena4 and variant 2 is Arena8. The template name therefore says nothing about which entry was chosen.

The row for stored level 35 shows the effect. It expects Arena8 for variant 2, because level 35 wraps to entry 30. If GetLevelData had an off-by-one in its wrapping and used entry 29 or entry 31, the name would still be Arena8 and the row would still pass. With arenas that differ per entry, entry 29 gives Arena7 for variant 2 and entry 31 gives Arena9, so the same row fails on either mistake.

I could instead check only the Index of the entry for more levels. That covers GetLevelNumber, but GetLevelData returns a template and not an entry, so a mistake made on that path would not show up in an Index. Making the data distinguishable fixes the problem at its source and needs no additional lookup in the tests.

For the new data I shift the arenas by one per looped entry, using the offsets 0, 3 and 7. Entry 30 then keeps the values 1, 4 and 8, so the rows for levels 30 and 35 keep their expectations. Entry 29 gets 0, 3 and 7, and entry 33 gets 4, 7 and 11. The highest value is 11, which stays within the fourteen values of eLevelStructures. At any one variant number, the five looped entries all lead to different arenas.

An arena can still appear in two entries at different variant numbers. Arena4 is variant 1 of entry 30 and also variant 0 of entry 33. That is harmless, because each row fixes the variant number and only the entry can go wrong unnoticed. All looped entries also keep three variants, so the file's opening comment about looped levels having three stays true.

The variant table then needs rows that use the difference. Level 34 is the first wrapped level and returns to entry 29, so its variant 1 is Arena3; in the present table that slot is Arena4. Levels 36 and 37 land on entries 31 and 32, which gives Arena9 for variant 2 and Arena6 for variant 1. Level 38 lands on entry 33 with Arena11 for variant 2, and level 39 starts the cycle again with Arena0. Level 38 with variant 3 must give null, which checks the upper bound on a wrapped level.

The second problem is the test that reads the level from storage. It sets the global scene pointer to a Scene that is a local variable, and it restores the pointer at the end of the block. Between those two points there are two ASSERT_NE checks. A failed ASSERT_NE returns from the test function, so the local Scene is destroyed while Scene::Current still refers to it, and neither ResetInstance nor the final SetStore runs. One failure could then disturb whichever test runs next in the same process, and that would hide the real cause.

Replacing ASSERT_NE with EXPECT_NE is not an option, because the following lines dereference the pointers. A scope guard would work, but the set-up is also needed by a second test, and googletest already offers what is wanted here: TearDown runs after a fatal failure in the test body. So I move the surrounding state into a fixture. Since googletest does not allow TEST and TEST_F to share a suite name, the storage tests get the suite name LevelsLookupFromStorage.

The order of the clean-up has to be preserved. Today the scene pointer is restored while the scene is alive, then the scene goes, then the config instance is reset, and finally the store is replaced. With the scene held by a unique_ptr, TearDown can perform those four steps explicitly in the same order. A plain Scene member would be destroyed only after TearDown, which means after the config reset, and that is the order the present comment warns against. The smart pointer member is also a reason to include the memory header directly.

The storage test itself checks a single level, so it cannot tell whether the lookup reads the level each time or holds on to an earlier result. I turn it into a table that moves one StorageManager through levels 30, 3, 38 and 39. At level 30 the checks are the ones made today: Index 30, length 3, variant 1 equal to Arena4 and nothing for variant 3. At level 3 the Index becomes 3, the length becomes 1, variant 0 is Arena2 and variant 1 is null. Levels 38 and 39 then cover the wrapping through the same path, with Arena11 and Arena3.

The remaining case is a stored level without any entry. LevelsVariablesEditor documents a null entry, a length of 0 and a null template for the current-level forms, just as it does for the explicit ones. With the looped list cleared and level 29 stored, I expect exactly those three results. This matters because the one-argument GetLevelData has to cope with a missing entry before it looks at a variant.

Two storage tests in one process mean that a second StorageManager is created after the first one is destroyed. StorageManagerBase derives from Singleton, so the singleton has to let go of the old component when its scene goes away. It probably does, since components are expected to come and go with their scenes, but this still has to be checked by running both tests together and not only one at a time.

The failure messages should keep naming the stored level, because several rows share the same assertions. Apart from that, the opening comment has to say that two tests use the storage component instead of one. The program itself needs no change, as every new expectation follows from the documented lookups and from the table's own values.

@@ -2,11 +2,12 @@
  * Checks how a stored level number is turned into a level entry, then into one of its variants,
  * then into an arena template. A hand-built table keeps the expected results independent of
  * shipped content: early levels have one variant, looped levels have three. Most tests pass the
- * level in explicitly, while the last one lets the lookup read it from a live storage component,
+ * level in explicitly, while the last two let the lookup read it from a live storage component,
  * which needs a config instance, a preference store and a current scene set up around it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/scene/Scene.h"
@@ -36,11 +37,15 @@
     // Arena2. Entry 15 wraps back to Arena0.
     for (int i = 1; i <= 28; ++i)
         levels.InitalLevels.push_back(Entry(i, {static_cast<eLevelStructures>((i - 1) % 14)}));
-    // The enum names count from 1 while their values count from 0, so these variants lead to
-    // Arena1, Arena4 and Arena8.
-    for (int i = 29; i <= 33; ++i)
-        levels.LoopedLevel.push_back(Entry(i, {eLevelStructures::Level_Structure_2, eLevelStructures::Level_Structure_5,
-                                               eLevelStructures::Level_Structure_9}));
+    // Each looped entry shifts its arenas by one: entry 29 leads to Arena0, Arena3 and Arena7,
+    // entry 30 to Arena1, Arena4 and Arena8, and so on. At the same variant number no two looped
+    // entries share an arena, so a template name shows which entry was picked.
+    for (int i = 29; i <= 33; ++i) {
+        const int shift = i - 29;
+        levels.LoopedLevel.push_back(Entry(i, {static_cast<eLevelStructures>(shift),
+                                               static_cast<eLevelStructures>(shift + 3),
+                                               static_cast<eLevelStructures>(shift + 7)}));
+    }
     return levels;
 }
 
@@ -72,6 +77,9 @@
     const Case cases[] = {
         {3, 0, "Arena2"},   {3, 1, nullptr},    {3, -1, nullptr},   {30, 0, "Arena1"},
         {30, 1, "Arena4"},  {30, 2, "Arena8"},  {30, 3, nullptr},   {35, 2, "Arena8"},
+        // Both ends of the looped list, then wrapped levels 34 to 39 on entries 29, 31, 32, 33, 29.
+        {29, 0, "Arena0"},  {33, 0, "Arena4"},  {34, 1, "Arena3"},  {36, 2, "Arena9"},
+        {37, 1, "Arena6"},  {38, 2, "Arena11"}, {38, 3, nullptr},   {39, 0, "Arena0"},
     };
     for (const Case& k : cases) {
         const engine::TemplateRef* data = levels.GetLevelData(k.storedLevel, k.variant);
@@ -104,33 +112,62 @@
     EXPECT_EQ(levels.GetLevelData(4, 0), nullptr);  // arena index 3 is gone
 }
 
-TEST(LevelsLookup, CurrentLevelComesFromTheStorageManager) {
-    engine::PlayerPrefs::SetStore(nullptr);  // a fresh in-memory store
-    CorvaneSDKSlim::GameConfig::SetInstance(std::make_unique<CorvaneSDKSlim::GameConfig>());
-    {
-        // The scene lives in an inner block so that it and its storage component are destroyed
-        // before the config instance is reset.
-        engine::Scene scene;
-        engine::Scene* saved = engine::Scene::Current();
-        engine::Scene::SetCurrent(&scene);
-        auto* storage = scene.CreateObject("Storage")->AddComponent<CorvaneSDKSlim::StorageManager>();
-        storage->SetCurrentLevel(30);
+// Sets up the storage component and what it needs. The clean-up is in TearDown so that it also
+// runs after a failed ASSERT.
+class LevelsLookupFromStorage : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine::PlayerPrefs::SetStore(nullptr);  // a fresh in-memory store
+        CorvaneSDKSlim::GameConfig::SetInstance(std::make_unique<CorvaneSDKSlim::GameConfig>());
+        m_Scene = std::make_unique<engine::Scene>();
+        m_SavedScene = engine::Scene::Current();
+        engine::Scene::SetCurrent(m_Scene.get());
+        m_Storage = m_Scene->CreateObject("Storage")->AddComponent<CorvaneSDKSlim::StorageManager>();
+    }
+    void TearDown() override {
+        // The global pointer is restored while the scene is still alive, and the scene goes before
+        // the config instance is reset.
+        engine::Scene::SetCurrent(m_SavedScene);
+        m_Scene.reset();
+        CorvaneSDKSlim::GameConfig::ResetInstance();
+        engine::PlayerPrefs::SetStore(nullptr);
+    }
 
-        const LevelsVariablesEditor levels = MakeLevels();
-        ASSERT_NE(levels.GetCurrentLevelNumber(), nullptr);
-        EXPECT_EQ(levels.GetCurrentLevelNumber()->Index, 30);
-        EXPECT_EQ(levels.GetCurrentLevelStructureLength(), 3);
-        // With one argument the number is the variant and the level comes from storage: level 30,
-        // variant 1 is Arena4.
-        ASSERT_NE(levels.GetLevelData(1), nullptr);
-        EXPECT_EQ(levels.GetLevelData(1)->name, "Arena4");
-        EXPECT_EQ(levels.GetLevelData(3), nullptr);
-        // Done while the scene is still alive, so that the global pointer is not left on a
-        // destroyed object.
-        engine::Scene::SetCurrent(saved);
+    std::unique_ptr<engine::Scene> m_Scene;
+    engine::Scene* m_SavedScene = nullptr;
+    CorvaneSDKSlim::StorageManager* m_Storage = nullptr;
+};
+
+TEST_F(LevelsLookupFromStorage, CurrentLevelComesFromTheStorageManager) {
+    const LevelsVariablesEditor levels = MakeLevels();
+    struct Case {
+        int storedLevel, expectedIndex, expectedLength, variant;
+        const char* expected;
+    };
+    // One component moves through these levels, so each lookup has to read the level afresh.
+    const Case cases[] = {
+        {30, 30, 3, 1, "Arena4"}, {3, 3, 1, 0, "Arena2"}, {38, 33, 3, 2, "Arena11"}, {39, 29, 3, 1, "Arena3"}};
+    for (const Case& k : cases) {
+        m_Storage->SetCurrentLevel(k.storedLevel);
+        const LevelNumbers* entry = levels.GetCurrentLevelNumber();
+        ASSERT_NE(entry, nullptr) << "level " << k.storedLevel;
+        EXPECT_EQ(entry->Index, k.expectedIndex) << "level " << k.storedLevel;
+        EXPECT_EQ(levels.GetCurrentLevelStructureLength(), k.expectedLength) << "level " << k.storedLevel;
+        // With one argument the number is the variant and the level comes from storage.
+        const engine::TemplateRef* data = levels.GetLevelData(k.variant);
+        ASSERT_NE(data, nullptr) << "level " << k.storedLevel;
+        EXPECT_EQ(data->name, k.expected) << "level " << k.storedLevel;
+        EXPECT_EQ(levels.GetLevelData(k.expectedLength), nullptr) << "level " << k.storedLevel;
     }
-    CorvaneSDKSlim::GameConfig::ResetInstance();
-    engine::PlayerPrefs::SetStore(nullptr);
+}
+
+TEST_F(LevelsLookupFromStorage, NoCurrentEntryWithoutALoopedList) {
+    LevelsVariablesEditor levels = MakeLevels();
+    levels.LoopedLevel.clear();
+    m_Storage->SetCurrentLevel(29);
+    EXPECT_EQ(levels.GetCurrentLevelNumber(), nullptr);
+    EXPECT_EQ(levels.GetCurrentLevelStructureLength(), 0);
+    EXPECT_EQ(levels.GetLevelData(0), nullptr);
 }
 
 }  // namespace
